The pole tests leave several inputs untried that the graph code has to cope with. Intervals are searched only with their ends in rising order, although a range may be given from its larger end. No run of samples starts or stops on a pole, several runs are not cut in one call, and an empty list of runs is not tried. The sample check sees NaN but not an infinite value. Please cover these inputs and keep every present expectation, so that a regression in them shows up here and not as a line drawn through an asymptote.

The tests check the pole search on well-formed, rising input. The loop over tan 2x + x passes the sample at i first and the one at i + 1 second, and the loop over the even poles passes c.lo before c.hi. The declaration of FindPoleBetween says that the interval may run either way, and a graph whose range is given from its larger end produces such falling intervals. If the search compared an abscissa with x0 and x1 as though x0 were always the smaller one, these checks would still pass.

CutRunsAtPoles has a similar gap. Its only input is the single run 0 to 8, and the expected result contains 5 to 6 and 8 to 8, so sample 7, where h has its pole, is dropped from the interior of the run. A first or last sample is a different situation, because it has only one neighbour inside the run from which a spacing can be taken. The single run also says nothing about how results from several runs are joined.

For IsAtPole the only non-finite row has the value NaN. An evaluation exactly at a pole more often gives an infinity. The function is declared for finite samples, and a sample that is not finite already ends its run, so the answer for an infinite value has to be false, as it is for NaN. I use the values that the formulas themselves give at a: for 1/(x - a) an infinite value with a slope of minus infinity, and for -1/(x - a)^2 a value of minus infinity with a slope of plus infinity.

For the direction I keep the existing loops and give each interval twice, once as sampled and once with its ends exchanged. Separate tests for falling intervals would repeat the sampling and the pole positions, and the two versions could drift apart. Exchanging the ends means moving four numbers per end, which is easy to get wrong when written out twice, so a small helper, Reversed, does it for both tests. The failure messages then have to say "from" and "to", because the old "on (a, b)" would not tell which direction failed.

On tan 2x + x the falling direction is a fair demand even where the interval must be halved. The function is odd and the samples lie symmetrically about 0, so a falling interval is the mirror image of a rising one that is already searched. The intervals with a pole now count twice, so the expected value of found goes from 6 to 12. The tolerance of 1e-6 and the check that an interval without a pole gives none apply to both directions.

For the runs, I turn the conversion to pairs into a lambda named cut, so that each input is one line beside its expected result. The run 0 to 7 ends on h's pole. At present nothing checks it; with the new expectation it must give 0 to 0, 1 to 4 and 5 to 6. The run 7 to 8 begins on the same pole and must leave only 8 to 8. The original input 0 to 8 keeps its expected result unchanged.

Two further inputs concern the list of runs. With 0 to 4 and 5 to 8, g's pole falls between the two runs, so the result must equal that of the single run: no sample lost and no empty run inserted. An empty list must give an empty result, which is what happens when a graph has no finite sample. I leave out a run that consists only of a sample on a pole, because it has no neighbour within the run and the declared rule measures the distance against the spacing to neighbours.

The even poles need only the second direction, with the same tolerance of 1e-5 around c.pole. The search starts from the end with the larger magnitude, whichever position that end has, so exchanging the ends should not change what it finds. The assertion that a value exists stays ahead of the dereference in each pass. All of this stays within the tests: the declarations already promise these results, so I expect no change to the pole code.

@@ -36,7 +36,10 @@
         {"1/(x^2 + 1e-4) at its peak", 1e4, 0, -2e8, 0.4, false},
         {"sin x at a zero", 0, 1, 0, 0.4, false},
         {"e^{1000x}", 1, 1000, 1e6, 0.4, false},
+        // A sample that is not finite ends its run already; it is not one that missed a pole.
         {"not finite", NAN, 1, 1, 0.4, false},
+        {"1/(x - a) at a itself", INFINITY, -INFINITY, INFINITY, 0.4, false},
+        {"-1/(x - a)^2 at a itself", -INFINITY, INFINITY, -INFINITY, 0.4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAtPole(c.value, c.slope, c.second, c.spacing), c.atPole) << c.name;
@@ -77,16 +80,33 @@
         {values[3], values[4], values[5], g.get(), gd.get(), gdd.get()},
         {values[6], values[7], values[8], hAt},
     };
-    std::vector<std::pair<int, int>> runs;
-    for (const SampleRun& r : CutRunsAtPoles({{0, 8}}, x, functions))
-        runs.emplace_back(r.first, r.last);
+    using Runs = std::vector<std::pair<int, int>>;
+    const auto cut = [&](const std::vector<SampleRun>& given) {
+        Runs runs;
+        for (const SampleRun& r : CutRunsAtPoles(given, x, functions))
+            runs.emplace_back(r.first, r.last);
+        return runs;
+    };
     // f's pole between 0 and 1, g's between 2 and 2.5, h's on 3.5.
-    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 0}, {1, 4}, {5, 6}, {8, 8}}));
+    EXPECT_EQ(cut({{0, 8}}), (Runs{{0, 0}, {1, 4}, {5, 6}, {8, 8}}));
+    // A run that ends or begins on h's pole loses that sample.
+    EXPECT_EQ(cut({{0, 7}}), (Runs{{0, 0}, {1, 4}, {5, 6}}));
+    EXPECT_EQ(cut({{7, 8}}), (Runs{{8, 8}}));
+    // g's pole between two runs cuts nothing more; without runs there is nothing to cut.
+    EXPECT_EQ(cut({{0, 4}, {5, 8}}), (Runs{{0, 0}, {1, 4}, {5, 6}, {8, 8}}));
+    EXPECT_TRUE(cut({}).empty());
+}
+
+// The same interval given from its other end.
+GraphInterval Reversed(const GraphInterval& v)
+{
+    return {v.x1, v.y1, v.s1, v.c1, v.x0, v.y0, v.s0, v.c0};
 }
 
 // Every interval that holds a pole of tan 2x + x at precision 10 on (-5, 5) shows a pole's mark,
 // and the search finds the pole in each, also where Newton's steps from the ends and the middle
-// leave the interval and the halves are searched; no interval without a pole gives one.
+// leave the interval and the halves are searched; no interval without a pole gives one. Each
+// interval is searched rising and falling.
 TEST_F(GraphPolesTest, FindsThePoleOfEveryMarkedInterval)
 {
     const ExprTree f = Parse("\\tan(2x)+x");
@@ -107,15 +127,18 @@
         const double k = std::ceil((x[i] / quarter - 1) / 2);
         const double pole = (2 * k + 1) * quarter;
         const bool holds = x[i] < pole && pole < x[i + 1];
-        const std::optional<double> at = FindPoleBetween(
-            {x[i], y[i], yd[i], ydd[i], x[i + 1], y[i + 1], yd[i + 1], ydd[i + 1]}, sampled);
-        EXPECT_EQ(at.has_value(), holds) << "on (" << x[i] << ", " << x[i + 1] << ")";
-        if (at && holds) {
-            EXPECT_NEAR(*at, pole, 1e-6) << "on (" << x[i] << ", " << x[i + 1] << ")";
-            ++found;
+        const GraphInterval rising{x[i],     y[i],     yd[i],     ydd[i],
+                                   x[i + 1], y[i + 1], yd[i + 1], ydd[i + 1]};
+        for (const GraphInterval& v : {rising, Reversed(rising)}) {
+            const std::optional<double> at = FindPoleBetween(v, sampled);
+            EXPECT_EQ(at.has_value(), holds) << "from " << v.x0 << " to " << v.x1;
+            if (at && holds) {
+                EXPECT_NEAR(*at, pole, 1e-6) << "from " << v.x0 << " to " << v.x1;
+                ++found;
+            }
         }
     }
-    EXPECT_EQ(found, 6);
+    EXPECT_EQ(found, 12);  // six poles, each from both ends
 }
 
 // The derivative of |u| is undefined within 1e-6 of a root of u, so the steps towards the even
@@ -142,10 +165,12 @@
             ydd.push_back(EvaluateExprAt(fdd.get(), x));
         }
         const SampledFunction sampled(y, yd, ydd, f.get(), fd.get(), fdd.get());
-        const std::optional<double> at =
-            FindPoleBetween({c.lo, y[0], yd[0], ydd[0], c.hi, y[1], yd[1], ydd[1]}, sampled);
-        ASSERT_TRUE(at.has_value()) << c.formula << " on (" << c.lo << ", " << c.hi << ")";
-        EXPECT_NEAR(*at, c.pole, 1e-5) << c.formula << " on (" << c.lo << ", " << c.hi << ")";
+        const GraphInterval rising{c.lo, y[0], yd[0], ydd[0], c.hi, y[1], yd[1], ydd[1]};
+        for (const GraphInterval& v : {rising, Reversed(rising)}) {
+            const std::optional<double> at = FindPoleBetween(v, sampled);
+            ASSERT_TRUE(at.has_value()) << c.formula << " from " << v.x0 << " to " << v.x1;
+            EXPECT_NEAR(*at, c.pole, 1e-5) << c.formula << " from " << v.x0 << " to " << v.x1;
+        }
     }
 }
 
